The settings rows in the main menu barely show which one has focus. A toggle that is on looks the same with or without focus, because the check mark covers the box that takes the tint. On a slider only the small knob reacts. A player using a keyboard or pad can easily lose their place.

Toggle, slider and drop-down rows should show the state of their control across the whole row, caption included: pointer over it, selected, pressed or disabled. An idle row must look as it does today, and what can be clicked must not change.

The trouble is clearest in the toggle. SettingToggle sets `targetGraphic` to `boxImg` and `graphic` to `markImg`, and the comment there says that the mark covers the "off" sprite completely. The builder does not choose a transition, so the Toggle keeps the Selectable default, ColorTint. That tint goes to the box. While the toggle is on, the box lies under the mark, so the feedback for hover, selection, press and disabling is drawn where nobody can see it.

The slider has a milder form of the same weakness. Its `targetGraphic` is `knob`, so the tint lands only on the handle. The caption and the rest of the row do not react. With a mouse this hardly matters, because the pointer itself shows where the player is. With a keyboard or a pad, the selected look is the only cue there is.

One option is to point the toggle's `targetGraphic` at the mark instead of the box. That only moves the problem, because the mark is hidden while the toggle is off and the tint would then be lost in the other state. Copying the box's tint onto the mark's colour every frame is another option, but it could interfere with however Toggle shows and hides its `graphic`. Neither helps the slider. I prefer to leave the controls' own transitions alone and add feedback on the row, which is there whatever the value is.

The toggle row already has a suitable surface. `hit` is an image over the whole row with colour (1, 1, 1, 0), there so that the pointer has something to hit beside the small box. Raising its alpha turns it into a faint backing strip without adding an object. The slider and drop-down rows need such an image of their own. I put it on the row object rather than on a new child, so existing child names and their order stay as they are, and a parent's graphic should be drawn behind its children.

The new strips must not take part in pointer hits. The toggle's strip keeps `raycastTarget` as it is, since catching the pointer is its purpose. For the slider and drop-down rows, a strip that caught the pointer would put an invisible obstacle around the control, and could swallow clicks meant for something behind the row. RowStrip therefore sets `raycastTarget` to false, and the clickable area stays the same.

Something has to follow the state while the menu runs, because the builders return immediately. Selectable offers `currentSelectionState()` and `hasSelection()`, but its header shows no event for a change of state. A small component, RowHighlight, that reads the state in `LateUpdate` fits well, and Slider already refreshes its visuals from the same hook. Subclassing Toggle, Slider and Dropdown would mean three classes for one behaviour, so a single component that holds a `Ref<Selectable>` is simpler.

The looks have to be distinguishable, since the pointer can rest on one row while the selection sits on another. Hover alone gives a strip alpha of 0.08 and leaves the caption in `kLight`. Selection gives 0.12 and a `kGold` caption, and a press gives 0.20 with the same gold. A disabled row has no strip, and its caption keeps the red, green and blue of `kLight` at alpha 0.45. The gold caption thus belongs to the row that the keyboard or pad will act on, or to the one being pressed.

One case needs care: a selected row that also has the pointer over it. I do not want to rely on which of the two states `currentSelectionState()` prefers, so the Highlighted branch asks `hasSelection()` first. If the control is selected, it falls through to the selected look. The gold caption then stays when the mouse drifts over the row, whichever order Selectable uses.

As a first example, take a toggle that is on and gets selected with a pad. Under the present lines the box receives its selected tint beneath the mark, the caption stays (0.96, 0.92, 0.82, 1), and `hit` keeps alpha 0, so the player sees no difference. With the new component, the next `LateUpdate` finds the state Selected, sets the caption to `kGold`, which is (1.0, 0.85, 0.35, 1), and sets the strip's alpha to 0.12. When the selection moves on, both return to `kLight` and 0.

As a second example, take a slider on which the caller calls `set_interactable(false)`. Today its caption keeps the full `kLight` colour with alpha 1, as if the setting could still be changed. With the new component the state reads Disabled, the caption's alpha drops to 0.45 and the strip stays at 0. Switching the slider back on restores the caption to alpha 1. The slider's value and its 0 to 1 range play no part in this.

An idle row has to look exactly as it does now. RowHighlight starts with `shown_` equal to the normal look, `kLight` and 0, which matches how the builders leave the caption and the strip. It writes colours only when the wanted look differs from `shown_`. A row that is never touched is therefore never written to, and a Text that is not changing is not given a new colour each frame. Comparing the whole look, rather than the state alone, also catches a change of `hasSelection()` while the state stays Highlighted.

Lifetime is the other point to check. The slider and the drop-down sit on a child of the row, so in principle either could be destroyed while the row lives on. The three references are `Ref` members, as in Toggle and Slider, and each is tested before use. If the control is gone, the component simply stops updating and the row keeps its last look.

For callers, the signatures and the returned controls remain the same, and so do `onValueChanged`, the options and the starting values. The two differences a caller could notice are an Image on the slider and drop-down rows, and a RowHighlight on all three kinds of row. Code that recolours a caption itself would lose that colour at the row's first change of look, though recolouring from outside is probably rare. ArrowButton has no row and no caption, so it needs nothing here.

A test should build each of the three rows, let a frame pass, and check that the caption equals `kLight` and the strip's alpha is 0. It should then select the control and expect `kGold` and 0.12, including for a toggle with `isOn()` true, which is the case that fails today. After that it should deselect the control, make it non-interactable and expect a caption alpha of 0.45. It should also check that `raycastTarget` is false on the slider and drop-down strips and still true on the toggle's.

@@ -4,10 +4,17 @@
  * the control, points it at the parts it drives, and returns the control. The starting value and
  * the reaction to changes are left to the caller. Nothing is kept between calls, so the builders
  * can run in any order.
+ *
+ * A settings row also gets a small component that shows the state of its control on the whole row:
+ * a faint strip behind it and the colour of its caption. It only reads the control, so the
+ * control's own transition goes on working beside it.
  */
 #include "scenes/MainMenuWidgets.h"
 
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -24,6 +31,76 @@
 namespace menuui {
 
 namespace {
+// How a row looks in one state of its control: the caption's colour and the alpha of the strip
+// behind the row.
+struct RowLook {
+    Color caption;
+    float strip = 0.0f;
+
+    bool operator==(const RowLook&) const = default;
+};
+
+// The pointer alone lights only the strip. The gold caption is kept for the row that the keyboard
+// or a pad acts on, so the two can be told apart when they are on different rows.
+RowLook LookOf(const Selectable& control) {
+    switch (control.currentSelectionState()) {
+        case Selectable::SelectionState::Highlighted:
+            if (!control.hasSelection()) return {kLight, 0.08f};
+            // A selected row keeps its gold caption while the pointer is over it.
+            [[fallthrough]];
+        case Selectable::SelectionState::Selected:
+            return {kGold, 0.12f};
+        case Selectable::SelectionState::Pressed:
+            return {kGold, 0.20f};
+        case Selectable::SelectionState::Disabled:
+            return {Color(kLight.r, kLight.g, kLight.b, 0.45f), 0.0f};
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return {kLight, 0.0f};
+}
+
+// Keeps a row's strip and caption in step with the state of its control.
+class RowHighlight : public Behaviour {
+public:
+    Ref<Selectable> control;
+    Ref<Text> caption;
+    Ref<Image> strip;
+
+    void LateUpdate() override {
+        const Selectable* source = control.get();
+        if (!source) return;
+        const RowLook look = LookOf(*source);
+        // Colours are written only on a change, so a row at rest is left alone.
+        if (look == shown_) return;
+        shown_ = look;
+        if (Text* text = caption.get()) text->color = look.caption;
+        if (Image* image = strip.get()) image->color.a = look.strip;
+    }
+
+private:
+    // The look the builders give a new row.
+    RowLook shown_{kLight, 0.0f};
+};
+
+// The strip of a row that has no image of its own. It sits on the row object, behind the children,
+// and lets the pointer through: only the control inside the row is there to be hit.
+Image* RowStrip(RectTransform* row) {
+    auto* strip = row->gameObject()->AddComponent<Image>();
+    strip->color = Color(1, 1, 1, 0.0f);
+    strip->raycastTarget = false;
+    return strip;
+}
+
+// Makes `row` show the state of `control`. The strip must start with zero alpha and the caption in
+// kLight, which is the look of a row at rest.
+void HighlightRow(RectTransform* row, Image* strip, Text* caption, Selectable* control) {
+    auto* highlight = row->gameObject()->AddComponent<RowHighlight>();
+    highlight->control = control;
+    highlight->caption = caption;
+    highlight->strip = strip;
+}
+
 // Only the four special states get a sprite here. The normal look is whatever `target` already
 // shows, so both callers put "ui_button_normal" on the image themselves.
 void SpriteStates(Selectable* s, Image* target) {
@@ -42,8 +119,8 @@
     auto atlas = UiAtlas();
     RectTransform* rt = RectTransform::Create(name, parent);
     rt->Place({0.5f, 0.5f}, at, size);
-    // An image with zero alpha over the whole row: it draws nothing visible, but gives the pointer
-    // something to hit beside the small box.
+    // An image over the whole row, with zero alpha while the row is at rest. It gives the pointer
+    // something to hit beside the small box, and it is the strip that lights up with the row.
     auto* hit = rt->gameObject()->AddComponent<Image>();
     hit->color = Color(1, 1, 1, 0.0f);
     RectTransform* box = RectTransform::Create("Box", rt);
@@ -59,12 +136,14 @@
     markImg->raycastTarget = false;
     auto* t = rt->gameObject()->AddComponent<Toggle>();
     // The box is the part that reacts to focus and presses, while the mark is the part that shows
-    // the on state. It covers the "off" sprite completely.
+    // the on state. It covers the "off" sprite completely, and the box's tint with it, so while
+    // the toggle is on the focus shows only on the row.
     t->targetGraphic = boxImg;
     t->graphic = markImg;
     Text* text = Label(rt->transform(), "Label", label, 34, TextAnchor::MiddleLeft, kLight);
     // The text starts 20 units right of the box, whose right edge is at 76.
     text->rectTransform()->set_offsetMin({96, 0});
+    HighlightRow(rt, hit, text, t);
     return t;
 }
 
@@ -112,6 +191,8 @@
     s->targetGraphic = knob;
     s->minValue = 0.0f;
     s->maxValue = 1.0f;
+    // The knob alone is a small thing to find, so the row shows the state too.
+    HighlightRow(row, RowStrip(row), caption, s);
     return s;
 }
 
@@ -148,6 +229,8 @@
     d->itemHeight = 56.0f;
     d->itemFontSize = 30;
     d->AddOptions(options);
+    // `caption` is the row's own label; the chosen option in `shown` keeps its ink colour.
+    HighlightRow(row, RowStrip(row), caption, d);
     return d;
 }
 
